The dialect tests say too little about the two files a compile writes. They look only at whether vn_sce.dat exists, always in a folder it has just been removed from, and they never look at modebug.bin. A refused script that wiped out the last good build would pass unnoticed, although keeping that build is what the compiler promises.

Please have the dialect tests cover both files. A refused source should leave earlier files byte for byte as they were, even when valid statements precede the refused one. A successful compile should replace both.

The compiler's header makes a clear promise: when a writer returns 0, the compile ends with result 0, no file is written, and the last good vn_sce.dat and modebug.bin stay. That matters to anyone editing a scenario, because one bad line must not cost them the build they could still run. The dialect has many ways to refuse a source, so its tests are a sensible place to hold the compiler to that promise.

At present `Check` can only see part of it. It removes compile.log and vn_sce.dat, compiles, and then expects `Exists("vn_sce.dat")` to equal `expected.ok == 1`. In a folder without the file, this proves that a refused compile does not create a scenario. It cannot prove that a refused compile spares an existing one, because no earlier file is ever there to lose. modebug.bin is neither removed nor examined in `Check`, so the second output has no check at all.

Take the source `BriselScript FInc x`, which is refused with the flag fault line. Suppose the compiler deleted vn_sce.dat as soon as it started. Under the present lines the file is already gone before the compile, it is still gone afterwards, and `false == false` passes. With earlier files in place, the same fault makes `Exists` return false where true is expected, and the byte comparison fails as well. A compiler that truncated the file instead would satisfy the existence check but fail the comparison with `earlier scenario`.

The cause is that `Check` has no notion of what stands in the folder when the compile begins. I therefore give it an optional third argument, a pointer to the bytes of both earlier outputs, with null meaning that there are none. The existing calls with two arguments still compile and still start without a scenario. They also gain a little: modebug.bin is now removed first and has to exist exactly when the compile succeeds.

I considered simply not removing vn_sce.dat between cases, so that each case would inherit the previous one's output. That would make the result of a case depend on the order of its table, and a refused case at the top of a table would still meet an empty folder. Passing the earlier contents explicitly keeps each case independent and lets a failure message name the one source that caused it.

The expectations go into a separate `CheckOutputs`, because they depend on two facts: whether the compile succeeded and whether earlier files were there. Both files must be present if either is true. When earlier files were there, their bytes must be unchanged after a refusal and different after a success. Without earlier files there is nothing to compare, so the function stops after the existence checks.

For the success direction, the earlier contents have to be something the compiler would not write itself. Two different sources on one line could probably produce the same modebug.bin, and then an inequality check would fail although the file had been rewritten. Plain texts such as `earlier line map` avoid that. I do not compare the new vn_sce.dat with expected bytes, because it is stored scrambled, and the plain content is already compared through `Plain()`.

The refusal table already lists the words and operands that end the compile, so running each row a second time over `kEarlierOutputs` covers them without repeating their log texts. I keep the first run in the clean folder, since it is the one that shows that a refusal creates nothing. The expected log lines are the same in both runs, because compile.log is removed before each compile whatever the third argument says.

Most rows of that table are refused at their first statement, though, and a writer that saved too early might only show itself once some code has been produced. I add a test that first compiles `Wait 5` successfully, reads both files back, and then compiles four sources that begin with a valid statement and are refused later. `CB bg FInc x` is one of them: the background statement compiles, the flag operand `x` is refused, and both files must still equal the ones from the `Wait 5` compile. This also uses real outputs as the earlier contents, which is the situation of someone editing a scenario.

That comparison would mean little if reading the good build back gave an empty text, so I assert that the scenario read after the first compile is not empty before going on. `Check` then writes the saved bytes back before each refused source. One damaged case therefore cannot spoil the next one, and every refusal is measured against the same build.

The other new test covers compiles that return 1 with earlier files present. `CB bg` compiles without a log line. `V 300` and `FlagMul f1 2` each log a line and still succeed, so they mark the boundary between a complaint and a refusal. For `V 300` the content is the bytes 77, 44 and 1, because 300 is cut to its low byte 44, and both files must differ from the texts that stood there. A compiler that treated any logged line as a reason to keep the old files would fail here.

No result, log text or content expected today changes, and the compiler itself is untouched. The existing expectation on vn_sce.dat moves into `CheckOutputs` and keeps its meaning when no earlier files are given. The comment above the log check loses its remark about the scenario, since that is now explained where the files are checked, and the opening comment of the tests mentions the output files. A refusal leaves the log open, but `Check` replaces the engine at the start of each call, so the extra runs begin under the same conditions as the present ones.

@@ -1,6 +1,7 @@
 // The older statement set behind the "BriselScript" marker: what changes
 // when the marker stands in front, every statement of the set by its bytes,
-// the words it refuses, and the conditions and choice counts it accepts.
+// the words it refuses, the conditions and choice counts it accepts, and what
+// becomes of the output files already in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,15 @@
   std::string lines;
 };
 
+// The two files a compile writes, by their bytes.
+struct Outputs {
+  std::string scenario;  // vn_sce.dat
+  std::string lineMap;   // modebug.bin
+};
+
+// Contents no compile writes: whether a file was replaced shows in its bytes.
+const Outputs kEarlierOutputs = {"earlier scenario", "earlier line map"};
+
 // "if (f1 <cmp> 5) endif": the jump, its operands and the hole that the
 // endif label at 24 fills.
 Bytes IfFive(uint8_t opcode) {
@@ -75,19 +85,44 @@
     services_.existing = {"bg"};
   }
 
-  // On a fresh engine, with no log left from the case before.
-  void Check(const std::string& source, const Outcome& expected) {
+  Outputs ReadOutputs() { return {ReadFile("vn_sce.dat"), ReadFile("modebug.bin")}; }
+
+  // A compile that succeeded leaves both files new; a failed one writes
+  // neither, so earlier ones keep their bytes.
+  void CheckOutputs(const std::string& source, bool written, const Outputs* earlier) {
+    const bool present = written || earlier != nullptr;
+    EXPECT_EQ(Exists("vn_sce.dat"), present) << source;
+    EXPECT_EQ(Exists("modebug.bin"), present) << source;
+    if (!earlier) return;
+    const Outputs now = ReadOutputs();
+    if (written) {
+      EXPECT_NE(now.scenario, earlier->scenario) << source;
+      EXPECT_NE(now.lineMap, earlier->lineMap) << source;
+    } else {
+      EXPECT_EQ(now.scenario, earlier->scenario) << source;
+      EXPECT_EQ(now.lineMap, earlier->lineMap) << source;
+    }
+  }
+
+  // On a fresh engine, with no log left from the case before. earlier: the
+  // output files in the folder when the compile starts, null for none.
+  void Check(const std::string& source, const Outcome& expected, const Outputs* earlier = nullptr) {
     engine_ = std::make_unique<ScriptEngine>();
     engine_->services = &services_;
     std::filesystem::remove(dir_.File("compile.log"));
     std::filesystem::remove(dir_.File("vn_sce.dat"));
+    std::filesystem::remove(dir_.File("modebug.bin"));
+    if (earlier) {
+      WriteFile("vn_sce.dat", earlier->scenario);
+      WriteFile("modebug.bin", earlier->lineMap);
+    }
     EXPECT_EQ(Compile(source), expected.ok) << source << "\n" << Log();
     if (expected.ok) {
       EXPECT_EQ(Plain(), expected.content) << source;
     }
-    // A failed compile leaves its log open and writes no scenario.
+    // A failed compile leaves its log open.
     EXPECT_EQ(Log(), expected.lines.empty() ? "" : Framed(expected.lines, expected.ok == 1)) << source;
-    EXPECT_EQ(Exists("vn_sce.dat"), expected.ok == 1) << source;
+    CheckOutputs(source, expected.ok == 1, earlier);
   }
 };
 
@@ -304,7 +339,11 @@
       {"FInc x", "「x」" + kFlagFault},
       {"JP f1 2", "「JP」の後に続くはずの値がありません。 --- スクリプトの終わりに達しました。 ---(Line:1)\r\n"},
   };
-  for (const auto& c : cases) Check(std::string("BriselScript ") + c.source, {0, {}, c.lines});
+  for (const auto& c : cases) {
+    const std::string source = std::string("BriselScript ") + c.source;
+    Check(source, {0, {}, c.lines});
+    Check(source, {0, {}, c.lines}, &kEarlierOutputs);
+  }
 }
 
 TEST_F(DialectTest, AcceptedEdgeCases) {
@@ -327,4 +366,36 @@
         {1, Content(Cat({{30, 62}, U16(3), I32(0), {54, 62}, U16(3), {63}, U16(4), {1}}), {}, {}), "「g4」" + kNotNumber});
 }
 
+TEST_F(DialectTest, ASourceRefusedPartWayKeepsTheLastGoodFiles) {
+  Check("BriselScript Wait 5", {1, Content(Cat({{105, 65}, I32(500), {1}}), {}, {}), ""});
+  const Outputs good = ReadOutputs();
+  ASSERT_FALSE(good.scenario.empty());
+
+  // A statement that compiles stands before each refused one.
+  const struct {
+    const char* source;
+    std::string lines;
+  } cases[] = {
+      {"CB bg FInc x", "「x」" + kFlagFault},
+      {"SkipStop Flag", kFlagRefused},
+      {"Wait 5 CMD 21", "スプライト番号「21" + kSpriteRange + "(Line:1)\r\n"},
+      {"Wait 5 if (f1 == 5)", "「endif」が存在しないため、「if」の終了が判別できません。(Line:1)\r\n"},
+  };
+  for (const auto& c : cases) Check(std::string("BriselScript ") + c.source, {0, {}, c.lines}, &good);
+}
+
+TEST_F(DialectTest, ACompileThatSucceedsReplacesBothFiles) {
+  const Bytes clearFive = {76, 0, 76, 1, 76, 2, 76, 3, 76, 4};
+  const struct {
+    const char* source;
+    Outcome expected;
+  } cases[] = {
+      {"CB bg", {1, Content(Cat({clearFive, {70}, I32(0), {1}}), {}, {"bg"}), ""}},
+      // A logged line alone does not keep the earlier files.
+      {"V 300", {1, Content({77, 44, 1}, {}, {}), "「300」" + kCut}},
+      {"FlagMul f1 2", {1, Content(Cat({{27, 62}, U16(1), I32(2), {1}}), {}, {}), kFlagMul}},
+  };
+  for (const auto& c : cases) Check(std::string("BriselScript ") + c.source, c.expected, &kEarlierOutputs);
+}
+
 }  // namespace
